The serial port benchmark always runs its five measurements, so someone working on one figure has to sit through the others on every run. Let the command line name the measurements wanted: hold, leak, packet, idle or throughput. Without arguments the full series should run as today. An unknown name should be refused with the known names listed, before anything is measured.

At present main takes no parameters. It prints its heading and then calls HoldLatency, XoffLeak, PacketLatency, IdleCpu and Throughput one after the other. Whatever is typed after the program name is silently ignored, so a person tuning, say, the hold path waits for the idle-port and throughput figures each time. Throughput also runs RawPtyThroughput for comparison, so it moves its data twice. Repeating one measurement is the normal way to use a benchmark, and the program gives no way to do it.

I want the arguments to be plain names, because the measurements are already independent functions without parameters or results. That lets a small table pair each name with its function, and the table can serve three purposes: checking the arguments, listing the known names in the error message, and running the selection. A chain of string comparisons in main would need the names repeated in the message, and the two would drift apart when a sixth measurement arrives. An option syntax with dashes would add parsing and no expressive power, since the only choice is which measurements to run.

The run loop walks the table, not the arguments. The measurements therefore keep their present order, and a name given twice still runs once. With no arguments the list of wanted names is empty, which I treat as a request for the full series, so an existing plain invocation prints the same heading and makes the same five calls in the same order. For example, "idle hold" today runs all five, while afterwards it runs HoldLatency and then IdleCpu. The heading is printed for a selection as well, so the output still says what it belongs to.

A misspelt name must not be skipped quietly, because the output would then lack a figure with no explanation. I check all arguments before printing the heading or starting a measurement. With "hold thruput", the present program ignores both words and runs everything. The new one writes "unknown measurement: thruput" and the known names to stderr, and returns 2 without running HoldLatency first. An empty argument matches no name, so it is refused in the same way. This is the one visible change for someone who passes stray arguments today: they were harmless and now end the run. I accept that, since ignoring them would defeat the selection.

The comment at the top of the file describes the figures, so it should also say how to choose among them. The lookups need only std::any_of and std::find, and the file probably includes <algorithm> already for its sorting; that is worth checking. A test of this should stay away from the timing values, which depend on the machine. It can pin down that an unknown name gives exit status 2 with nothing on stdout, that a single name prints the heading and that measurement's lines alone, and that a run without arguments still covers the five measurements in their order.

@@ -2,6 +2,8 @@
 // the figures: bytes that still reach the unit more than 1 ms after its XOFF while a
 // writer keeps going, time from XOFF to the hold being visible, packet delivery latency
 // after a burst, CPU use of an open idle port and write throughput.
+// Arguments name the measurements to run (hold, leak, packet, idle, throughput); without
+// any, all of them run.
 #include "PseudoTerminal.h"
 #include "SerialPort.h"
 
@@ -346,15 +348,38 @@
                 seconds, RawPtyThroughput(total));
 }
 
+struct Measurement
+{
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement measurements[] = {
+    {"hold", HoldLatency}, {"leak", XoffLeak},         {"packet", PacketLatency},
+    {"idle", IdleCpu},     {"throughput", Throughput},
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checks every name first, so a misspelt one is reported before any time is spent measuring.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(measurements), std::end(measurements),
+                        [&](const Measurement& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement: %s (known:", name.c_str());
+        for (const Measurement& m : measurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     std::printf("Serial driver on a pseudo-terminal\n");
-    HoldLatency();
-    XoffLeak();
-    PacketLatency();
-    IdleCpu();
-    Throughput();
+    for (const Measurement& m : measurements) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end())
+            m.run();
+    }
     return 0;
 }
